The benchmark shapes for the parser each pair a text generator with a check on what was read, but the two are given by position only. A reader who meets a bare `NoKeys` or `AnyKeyCodes` at the end of an initializer has to look up `Shape` to learn its role, and the longer shapes are indented in several different ways. Each shape should say at its definition which part makes the text and which part states the expected result, in one consistent layout. The generated texts, the checks and the benchmark names must stay as they are.

`Shape` has two `std::function` members: `make`, which builds a text of a given size, and `expect`, which says whether the configuration read from that text is the right one. Every shape constant fills them by position, so nothing at the definition tells the two apart. For `kRecords` that means two lambdas one after the other, and the reader has to infer from the parameter types which one is which.

The gap is widest where the second member is a plain function name. `kMarkerFree` ends in a bare `AnyKeyCodes`, and the flood shapes end in a bare `NoKeys`. Neither name says that it is the condition the result must meet. `NoKeys` at the end of an initializer could just as well be read as an option or a starting state, until one goes back to the struct.

The positional form also affects the layout. `kMarkerForm`, `kMarkerCloseFlood` and `kWideRecords` open the first lambda on the line of the constant's name, so their bodies are aligned to a column that depends on the length of that name. `kRecords` and `kMarkerFree` start the first lambda on a new line with an ordinary indent. In `kWideRecords` the inner loop therefore starts more than thirty columns in, although it is only a few levels deep.

Designated initializers answer both points. With `.make =` and `.expect =` written at each shape, the role stands next to the value, and a long shape can put one member after the other at the normal indent. The feature needs C++20, and the model headers already take `std::span` parameters, so the program is built as C++20 or later and no new language requirement comes in.

I considered other routes. Comments in front of the arguments would give the same hint, but the compiler does not check them. A helper function that takes the generator and the check would still be called by position and would only move the problem. Giving `Shape` a constructor would stop it from being an aggregate and gain nothing. Designators are checked by the compiler, which rejects a misspelled member name.

They do bring one rule: in C++ the designators must follow the declaration order. `make` is declared before `expect`, and every shape already gives them in that order, so nothing has to be rearranged. `Shape` explains `expect` in a comment but says nothing about `make`. Since both names now appear at every shape, I also give `make` a short comment, stating that its text is exactly `size` bytes long. The three short flood shapes show this directly, because each builds either `size` characters or `size - 1` characters plus one.

The values must not move, and small inputs show that they do not. With a size of 4, `kOpenFlood` produces `<<<>` under the present lines, and its `.make` lambda produces `<<<>` as well, because the lambda body is the same. For the same size `kUnclosedFlood` gives `<<<<` and `kCloseFlood` gives `>>><` in both forms. All three are still judged by `NoKeys`, which is now written as `.expect = NoKeys`.

`kWideRecords` deserves a closer look, because its whole body changes indentation. For `i` equal to 0 the record starts with `<1 1 110 `, goes on with three hundred fields of `5 ` and closes with `>` and a line end. The stored value 110 means a switch to layer 3, which is why the check asks for `layerSwitch == 3` on key 0. For `i` equal to 1 the record starts with `<2 1 ` and has no 110. The arithmetic, the string pieces and the condition have to be carried over character for character, and only the whitespace may differ.

The three short flood shapes can stay on one line each, since they fit even with the member names. The other shapes are spread over several lines with a trailing comma after the last member, so that the closing brace stands alone. If the project runs a formatter, it may prefer to put a multi-line lambda on the line below its designator. That still has to be checked, but it would be a matter of whitespace only.

No new test is needed, because each shape carries its own check in `expect`. What has to be confirmed is that the benchmark target still compiles without new warnings, and that a run over all the shapes reports no shape as read differently from how it was generated. The constants keep their names, so benchmark names taken from them stay the same, and results from before and after can be compared row by row.

@@ -87,6 +87,7 @@
 }
 
 struct Shape {
+    // The text to read, exactly `size` bytes long.
     std::function<std::string(std::size_t size)> make;
     // What the reader must have made of the text, so that a reader which
     // gives up early cannot look fast.
@@ -96,53 +97,61 @@
 // A key section grown to the size, every record usable, then the card and
 // property sections.
 const Shape kRecords{
-    [](std::size_t size) { return Fill(size, KeyRecord, kSectionTails); },
-    [](const KeyboardConfig& c) { return AnyKeyCodes(c) && c.keyProperty.repeat == 1 && c.tracks[2].enabled == 0; }};
+    .make = [](std::size_t size) { return Fill(size, KeyRecord, kSectionTails); },
+    .expect = [](const KeyboardConfig& c) {
+        return AnyKeyCodes(c) && c.keyProperty.repeat == 1 && c.tracks[2].enabled == 0;
+    },
+};
 
 // The same records with the sections ended by markers, which lie far past
 // every record of the key section.
-const Shape kMarkerForm{[](std::size_t size) { return Fill(size, KeyRecord, kMarkerTails); },
-                        [](const KeyboardConfig& c) {
-                            return AnyKeyCodes(c) && c.keyProperty.repeat == 1 && c.tracks[0].suffix.count == 0;
-                        }};
+const Shape kMarkerForm{
+    .make = [](std::size_t size) { return Fill(size, KeyRecord, kMarkerTails); },
+    .expect = [](const KeyboardConfig& c) {
+        return AnyKeyCodes(c) && c.keyProperty.repeat == 1 && c.tracks[0].suffix.count == 0;
+    },
+};
 
 // Comment lines full of near misses of the markers, a record on each, and
 // no marker anywhere.
 const Shape kMarkerFree{
-    [](std::size_t size) {
+    .make = [](std::size_t size) {
         return Fill(size, [](std::size_t i) { return "* END OF KEY FIL E END OF CARD FIL " + KeyRecord(i); });
     },
-    AnyKeyCodes};
+    .expect = AnyKeyCodes,
+};
 
 // Only "<" and a ">" at the end: one record as long as the text.
-const Shape kOpenFlood{[](std::size_t size) { return std::string(size - 1, '<') + ">"; }, NoKeys};
+const Shape kOpenFlood{.make = [](std::size_t size) { return std::string(size - 1, '<') + ">"; }, .expect = NoKeys};
 
 // "<" with no ">" anywhere: the rest of the text is dropped.
-const Shape kUnclosedFlood{[](std::size_t size) { return std::string(size, '<'); }, NoKeys};
+const Shape kUnclosedFlood{.make = [](std::size_t size) { return std::string(size, '<'); }, .expect = NoKeys};
 
 // ">" and a "<" at the end: one empty record per character.
-const Shape kCloseFlood{[](std::size_t size) { return std::string(size - 1, '>') + "<"; }, NoKeys};
+const Shape kCloseFlood{.make = [](std::size_t size) { return std::string(size - 1, '>') + "<"; }, .expect = NoKeys};
 
 // Markers, each straight at the start of what remains (so never taken), each
 // closed by ">", and a "<" at the end.
-const Shape kMarkerCloseFlood{[](std::size_t size) {
-                                  return Fill(
-                                      size, [](std::size_t) { return std::string("END OF KEY FILE>"); }, "<");
-                              },
-                              NoKeys};
+const Shape kMarkerCloseFlood{
+    .make = [](std::size_t size) {
+        return Fill(size, [](std::size_t) { return std::string("END OF KEY FILE>"); }, "<");
+    },
+    .expect = NoKeys,
+};
 
 // kRecords of 300 fields: switch records (values past the 64th dropped) and
 // code records too long to store (skipped).
-const Shape kWideRecords{[](std::size_t size) {
-                             return Fill(size, [](std::size_t i) {
-                                 std::string record =
-                                     "<" + std::to_string(1 + i % KeyCount) + " 1 " + (i % 2 == 0 ? "110 " : "");
-                                 for (int f = 0; f < 300; ++f)
-                                     record += "5 ";
-                                 return record + ">\r\n";
-                             });
-                         },
-                         [](const KeyboardConfig& c) { return c.keys[0].layerSwitch == 3 && !AnyKeyCodes(c); }};
+const Shape kWideRecords{
+    .make = [](std::size_t size) {
+        return Fill(size, [](std::size_t i) {
+            std::string record = "<" + std::to_string(1 + i % KeyCount) + " 1 " + (i % 2 == 0 ? "110 " : "");
+            for (int f = 0; f < 300; ++f)
+                record += "5 ";
+            return record + ">\r\n";
+        });
+    },
+    .expect = [](const KeyboardConfig& c) { return c.keys[0].layerSwitch == 3 && !AnyKeyCodes(c); },
+};
 
 void BM_ParseConfigText(benchmark::State& state, const Shape& shape)
 {
